When `TbsLayerManager::ShowLayer` fails partway, for example because a bitmap cannot be made, the manager is left half set up. It reports itself visible, holds a window that was never shown, and the layer that was on screen before is already gone. Callers decide by `GetIsVisible()`, so that answer has to be true. A show that fails while the new layer is being prepared should leave the manager and any layer already showing as they were. `HideLayer` should not leave the manager half cleared, and `MakeAlphaBitmap` should leave its target untouched when the mask cannot be copied. Successful shows must end as they do today.

`ShowLayer` changes the manager while it is still building the new layer. It calls `HideLayer` when there is a previous window, sets `FIsVisible` to true, creates a `TbsLayerWindow` straight into `FLayerWindow`, and only then allocates `FBitmap` and fills it through `MakeAlphaBitmap`. The fade values are set later still, after `SetWindowPos`. Each of these steps is fine when all of them succeed, but the order means that an exception in the middle leaves a mixture of old and new state.

That exception is a real possibility. `TbsBitmap::SetSize` is documented to raise when the DIB section or its DC cannot be made, and `Assign` probably goes through it. `MakeAlphaBitmap` makes two such copies, one of the picture and one of the mask. Both are as large as the bitmaps they are given, so they are the steps most likely to fail when memory or GDI handles run short.

Take a manager that shows nothing yet and call `ShowLayer(10, 10, &Picture, &Mask, 100)` with a picture whose copy raises. Under the present lines `FIsVisible` is already true, `FLayerWindow` points to a window that never reached `SetWindowPos`, and `FBitmap` holds an empty or incomplete bitmap. `FTargetAlpha` has not become 100 and the timer has not been started. `GetIsVisible()` therefore answers true for a layer that nobody can see, and the button glow code and the form objects use exactly that answer to decide whether to hide.

The second case is worse for the user. Suppose a layer with target 255 has faded up to 100 and a new show with target 100 fails. The present code has already called `HideLayer`, so the good layer is gone. The manager then combines the new hidden window with the old target of 255 and the old current alpha of 100. Nothing pushes the new bitmap, because `HideLayer` also stopped the timer.

I prefer to build the new layer in locals and hand it over only when it is complete. The bitmap goes into a `std::unique_ptr<TbsBitmap>`, and the window comes from a file-local helper, `BuildLayerWindow`, which returns a `std::unique_ptr<TbsLayerWindow>`. If either step raises, the smart pointers free what exists and the manager's fields have not been touched. In the first example `FIsVisible` stays false and both pointers stay null. In the second, the old window, its bitmap and its running timer are left alone, so the fade carries on from 100 towards 255.

The obvious alternative is a try/catch around the present body that calls `HideLayer` and rethrows. It would correct the visible flag, but it could not bring back the previous layer, because that has been destroyed by then. It would also depend on `HideLayer` coping with every partial state. Moving only the `FIsVisible` assignment to the end has the same weakness, since the unshown window would still sit in `FLayerWindow`. Building first needs no cleanup code at all.

The helper keeps the order that matters for the window itself. The control is made invisible and given its bounds, then its handle is created, then `WS_EX_LAYERED` is set, and only then does the first push happen at alpha 0. `UpdateLayeredWindow` needs the style before that push, and pushing before the window is shown prevents a flash at full strength. The bounds still come from the picture's width and height, so an unusual picture size reaches `SetBounds` exactly as before.

Ownership deserves a check, because the window has the manager as its component owner and is now also held by a smart pointer for a while. `HideLayer` already deletes such a window directly, so deleting an owned component is an established pattern here, and the component is expected to leave its owner when it dies. On success `release()` gives the pointer to `FLayerWindow`, which remains a raw pointer with the same meaning. `Window` is declared after `Bitmap`, so on an early exit the window is destroyed before the bitmap it was filled from.

The cost is that, when one layer replaces another, two windows and two bitmaps exist for a short time. Only one of them is on screen, because the new window stays hidden until `SetWindowPos` runs, and `HideLayer` comes before that. I accept the higher peak in memory, since it is what makes it possible to keep the old layer when the new one cannot be built.

Once the previous layer is gone, I set all the fields together: the bitmap, the window, the target, the step, the current alpha and the visible flag. The fade values therefore move ahead of `SetWindowPos`, and starting the timer stays last. The arithmetic does not change. A target of 255 still gives a step of 25, a target of 100 gives 10, and a target of 5 gives 1 through `std::max`. After a successful call the getters return the same values as today.

`HideLayer` has a smaller version of the same problem. It clears `FBitmap` and `FIsVisible` first, but `FLayerWindow` keeps its value until the window has been hidden and deleted. `SetWindowPos` probably sends messages to the window, and if anything raised there, the pointer would remain with no bitmap beside it. Moving the window into a local before touching it means that the manager is already empty when the window is hidden. It also matters to `ShowLayer`, which now calls `HideLayer` while it holds a finished new layer in locals.

`MakeAlphaBitmap` is a free function declared for other code too, so I want it to behave sensibly by itself. Today it assigns the picture to `Target` and then copies the mask, so a failed mask copy leaves `Target` holding a picture without its mask alpha. Copying the mask first removes that case. The two copies do not depend on each other, and `SetAlphaFromMask` followed by `ClampColorsToAlpha` still run afterwards in that order, so a successful call gives the same pixels.

A test should pin both failure cases: after a raising show on an empty manager, `GetIsVisible()` is false and `GetLayerWindow()` and `GetBitmap()` are null; after a raising show over an existing layer, the window pointer, bitmap, target and timer state are those from before. How to make the bitmap copy raise on demand still has to be checked, and an oversized picture may be enough. A replacement that succeeds should also be covered, with the new target in place, current alpha 0, the timer enabled and the old window destroyed.

@@ -1,13 +1,17 @@
 /*
  * Shows a picture with per-pixel alpha in its own popup window and fades it in on a timer.
- * ShowLayer builds the window and the premultiplied bitmap, pushes it at alpha 0 and starts the
- * timer; FadeStep then pushes the same bitmap with rising alpha until the target is reached.
+ * ShowLayer builds the premultiplied bitmap and a hidden window that holds it at alpha 0. Only
+ * when both are complete do they replace the layer on screen and does the timer start, so a
+ * failure while building leaves the manager as it was. FadeStep then pushes the same bitmap with
+ * rising alpha until the target is reached.
  * HideLayer stops the timer before it drops the bitmap and the window, which FadeStep needs
  * together.
  */
 #include "skin/data/bsLayered.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Timer.h"
@@ -16,6 +20,26 @@
 #include "platform/user/WindowPos.h"
 #include "platform/user/Windows.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// A layered window of AOwner at (X, Y), still hidden, that already holds Bitmap at alpha 0. The
+// caller keeps it in the returned pointer until the layer is complete: when a later step raises,
+// the window is deleted and leaves its owner.
+std::unique_ptr<TbsLayerWindow> BuildLayerWindow(TComponent* AOwner, Integer X, Integer Y, Integer Width,
+                                                 Integer Height, TbsBitmap* Bitmap) {
+  auto Window = std::make_unique<TbsLayerWindow>(AOwner);
+  Window->SetVisible(false);
+  Window->SetBounds(X, Y, Width, Height);
+  const HWND Wnd = Window->GetHandle();
+  // UpdateLayeredWindow fails on a window without this style, so it is set before the first push.
+  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  // Pushed at alpha 0 before the window is shown, so it does not flash at full strength.
+  UpdateLayeredBitmap(Bitmap, 0, Window.get());
+  return Window;
+}
+
+}  // namespace
 
 TbsLayerWindow::TbsLayerWindow(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -48,25 +72,23 @@
 
 void TbsLayerManager::ShowLayer(Integer X, Integer Y, TBitmap* Picture, TBitmap* Mask, Integer Alpha) {
   if (!IsLayeredWindowAvailable()) return;
-  // One layer at a time: the previous window and bitmap go before new ones are made.
+  // Built in locals, since making a bitmap or a window may raise: until both are complete, the
+  // manager and the layer it shows stay as they are.
+  auto Bitmap = std::make_unique<TbsBitmap>();
+  MakeAlphaBitmap(Picture, Mask, Bitmap.get());
+  auto Window = BuildLayerWindow(this, X, Y, Picture->GetWidth(), Picture->GetHeight(), Bitmap.get());
+  const HWND Wnd = Window->GetHandle();
+  // One layer at a time: the previous window and bitmap go before the new window is shown.
   if (FLayerWindow) HideLayer();
-  FIsVisible = true;
-  FLayerWindow = new TbsLayerWindow(this);
-  FLayerWindow->SetVisible(false);
-  FLayerWindow->SetBounds(X, Y, Picture->GetWidth(), Picture->GetHeight());
-  const HWND Wnd = FLayerWindow->GetHandle();
-  // UpdateLayeredWindow fails on a window without this style, so it is set before the first push.
-  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
-  FBitmap = std::make_unique<TbsBitmap>();
-  MakeAlphaBitmap(Picture, Mask, FBitmap.get());
-  // Pushed at alpha 0 before the window is shown, so it does not flash at full strength.
-  UpdateLayeredBitmap(FBitmap.get(), 0, FLayerWindow);
-  SetWindowPos(Wnd, FKeepTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  FBitmap = std::move(Bitmap);
+  FLayerWindow = Window.release();
   FTargetAlpha = Alpha;
   // A target below 10 would give a step of 0 and a fade that never ends.
   FAlphaStep = std::max(Alpha / 10, 1);
   FCurrentAlpha = 0;
+  FIsVisible = true;
+  SetWindowPos(Wnd, FKeepTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   FTimer->SetEnabled(true);
 }
 
@@ -82,20 +104,23 @@
 void TbsLayerManager::HideLayer() {
   if (!IsLayeredWindowAvailable()) return;
   FTimer->SetEnabled(false);
+  // The window leaves the manager before it is touched, so the manager is already empty while the
+  // window is hidden; it is deleted on return.
+  std::unique_ptr<TbsLayerWindow> Window(FLayerWindow);
+  FLayerWindow = nullptr;
   FBitmap.reset();
   FIsVisible = false;
-  if (!FLayerWindow) return;
-  if (FLayerWindow->HandleAllocated())
-    SetWindowPos(FLayerWindow->GetHandle(), nullptr, 0, 0, 0, 0,
+  if (!Window) return;
+  if (Window->HandleAllocated())
+    SetWindowPos(Window->GetHandle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  delete FLayerWindow;
-  FLayerWindow = nullptr;
 }
 
 void MakeAlphaBitmap(TBitmap* Picture, TBitmap* Mask, TbsBitmap* Target) {
-  Target->Assign(Picture);
+  // The mask is copied first: when that raises, Target is still untouched.
   TbsBitmap MaskPixels;
   MaskPixels.Assign(Mask);
+  Target->Assign(Picture);
   // Alpha must be in place before the clamp, which lowers each colour channel to it.
   SetAlphaFromMask(Target, &MaskPixels);
   Target->ClampColorsToAlpha();
